A button skin drawn with cap insets whose middle part lies completely outside the picture comes out with a hole. The picture lands unstretched against one side and the rest of the widget stays blank. This easily happens when insets written for a large picture are used with a smaller one. Such insets should be treated like an empty rectangle, so that the picture is split into thirds on both axes and fills the widget's whole size. Insets that overlap the picture, even partly, should draw as they do today, and so should an empty rectangle.

The present code falls back to thirds when the width or height of `middle` is zero or negative. That check looks at the rectangle's own size and never at where it lies relative to the picture. After it, `left`, `top`, `right` and `bottom` are clamped separately, which keeps each value legal but can leave nothing between the two caps. The loop then skips any part whose source width or height is zero. If the skipped part is the stretched middle, the space reserved for it in the node stays empty.

Take a 32x32 picture with insets `Rect(40, 40, 16, 16)`. The size is positive, so there is no fallback. `left` clamps from 40 to 32, and `right` is -24 clamped to the range 0 to 0, which gives 0. `srcX` becomes 0, 32, 32, 32, so the middle column has `sw` equal to 0 and is skipped. On a node 100 units wide, the left cap shows the entire picture in 32 units and the remaining 68 stay blank. The mirrored case fails too. With `Rect(-20, 8, 10, 16)`, `left` is 0 and `right` is 42 clamped to 32, so the right cap swallows the whole picture and the hole appears on the left.

The cause is that emptiness is tested before the rectangle is cut to the picture. I want the opposite order: clamp both edges of the middle part to the picture side first, then ask whether anything is left. In the first example both edges clamp to 32, so the span is empty. Both axes then take the middle third, the stretched part runs from about 10.67 to 21.33, and every column and row has source pixels to show. In the second example the columns clamp to 0 and 0, with the same outcome.

I considered falling back only on the axis that has no overlap, which would keep the valid vertical insets of the second example. The existing condition already replaces both axes when either the width or the height is empty, and a rectangle that misses the picture on one axis has an empty intersection with it. Following the same rule keeps one meaning for "empty" instead of two. Another option is to stretch a cap into the hole inside the loop, but that would distort corners and leave the wrong insets in force.

Insets that overlap the picture must keep their results. For `Rect(8, 8, 40, 40)` on the same picture, the far edge is 48. The present code turns 32 minus 48 into a `right` of 0, and the new code clamps the edge to 32 and gets 0 as well, with `left` at 8 in both. The right cap is simply absent, and the middle reaches the picture's edge. A zero or negative width still yields an empty span, because the end does not exceed the start after clamping. The thirds are computed as `length / 3` and `length / 3 + length / 3`, the same sums that the present rectangle produces through `getMaxX`.

The edit box passes an empty `Rect()`, so it keeps getting thirds. The button passes its stored `capInsets_` together with a texture that probably depends on its state, which makes a mismatch between insets and picture plausible there. The skip in the loop can stay, since a cap that is absent from the picture also has zero size in the node. I want a comment to say so, because that is the reason skipping is safe.

A test should draw a 32x32 picture at a size larger than both caps with insets beyond the right and bottom edges, and expect nine commands whose areas add up to the node's area. A second case should put the insets left of the picture on one axis only, and compare the result with that of `Rect()`. A third should pin `Rect(8, 8, 40, 40)`, where the right and bottom caps are absent and four commands still cover the node.

@@ -8,6 +8,23 @@
 namespace engine {
 
 namespace {
+
+// The part of a picture side, in pixels, that stretches between the two caps.
+struct Span {
+    float start, end;
+    bool isEmpty() const { return end <= start; }
+};
+
+// Cuts the stretched part to a picture side of `length` pixels; the span is empty when
+// the part lies wholly beyond either end of the side.
+Span cutToPicture(float start, float end, float length) {
+    return {std::clamp(start, 0.0f, length), std::clamp(end, 0.0f, length)};
+}
+
+// The stretched part used when the cap insets leave nothing to stretch.
+Span middleThird(float length) {
+    return {length / 3, length / 3 + length / 3};
+}
 
 // Splits `length` of the node into start cap, middle and end cap; caps shrink
 // proportionally when the node is shorter than both caps together.
@@ -22,16 +39,21 @@
 
 }  // namespace
 
+// Cap insets whose middle part lies wholly outside the picture count as empty ones. A middle
+// part that only sticks out is cut at the picture's edge, and the cap on that side is absent.
 void addNineSlice(RenderQueue& queue, const AffineTransform& transform, Texture2D* texture, const Rect& capInsets,
                   const Size& size, const Color4B& color) {
     if (!texture || size.width <= 0 || size.height <= 0) return;
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
-    Rect middle = capInsets;
-    if (middle.size.width <= 0 || middle.size.height <= 0) middle = Rect(texW / 3, texH / 3, texW / 3, texH / 3);
-    const float left = std::clamp(middle.getMinX(), 0.0f, texW);
-    const float top = std::clamp(middle.getMinY(), 0.0f, texH);
-    const float right = std::clamp(texW - middle.getMaxX(), 0.0f, texW - left);
-    const float bottom = std::clamp(texH - middle.getMaxY(), 0.0f, texH - top);
+    // Cut first, then test: insets of a positive size may still miss the picture.
+    Span columns = cutToPicture(capInsets.getMinX(), capInsets.getMaxX(), texW);
+    Span rows = cutToPicture(capInsets.getMinY(), capInsets.getMaxY(), texH);
+    if (columns.isEmpty() || rows.isEmpty()) {
+        columns = middleThird(texW);
+        rows = middleThird(texH);
+    }
+    const float left = columns.start, right = texW - columns.end;
+    const float top = rows.start, bottom = texH - rows.end;
 
     // Source columns left to right, source rows top to bottom (texture order).
     const float srcX[4] = {0, left, texW - right, texW};
@@ -46,6 +68,8 @@
         for (int col = 0; col < 3; ++col) {
             const float w = dstX[col + 1] - dstX[col], h = dstY[row + 1] - dstY[row];
             const float sw = srcX[col + 1] - srcX[col], sh = srcY[srcRow + 1] - srcY[srcRow];
+            // A cap absent from the picture has no size in the node either, so skipping it
+            // leaves no hole.
             if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) continue;
             DrawCommand cmd;
             cmd.texture = texture;
